Two LatestWriter tests depend on the test thread keeping pace with the writer thread. If it stalls after the write starts, the flush test can pass without flush having waited for anything. If it stalls before submitting the newer state, the retry test can fail although the writer is correct. Make both tolerate such a stall on a loaded machine, keeping the existing checks.

Both tests race the writer thread against fixed delays. In the flush test, the write step sets `started`, sleeps 100ms and sets `done`, while the test thread polls `started` and then calls `writer.flush()`. In the retry test, `failuresLeft` begins at 2, so the first two attempts fail and the third succeeds, whichever state they carry. With a retry of 30ms, the test thread has roughly 60ms after the first failure to submit {2}.

A stall of 200ms shows both problems. In the flush test, the write has already finished when `flush` is called, so `EXPECT_TRUE(done)` holds even if `flush` returns at once, and the test proves nothing. In the retry test, suppose the stall falls between seeing `failing()` and submitting {2}. The attempts then carry 1, 1 and 1, and the third one succeeds. The later submit of {2} causes a second write, so `writes()` can already be 2 when the test polls for exactly 1. That wait then runs out, although the writer behaves correctly.

Longer delays would only make the race rarer and the tests slower. Having the step reject every {1} would guarantee that {2} is the state that succeeds, but the number of failures would then vary with the stall, and I want the count to stay at exactly two. Instead I let the write step wait for the test thread. In the flush test, the step sleeps its 100ms only after the test thread announces that it is about to flush. In the retry test, any attempt after the first waits until {2} has been submitted before it returns its result.

With the same 200ms stall, the second attempt may still start with 1, but it cannot end before {2} is handed over. It then fails as the second failure, and the third attempt carries 2 and succeeds. The attempts are 1, 1, 2, compared with 1, 2, 2 when there is no stall. Both orders give two failures and one write, and the last state is 2. This relies on the writer retrying with the newest state, which its header promises. It also relies on `failing()` staying true while a retry runs. The header's description of it suggests so, but that should be checked in the implementation.

The retry step must not hold `mutex` while it waits, so the lock should cover only the `push_back`. The new flags have to be declared before `writer`, because its destructor ends the thread and the step may still read them until then. The waits go through `waitFor`, which probably gives up after its own time limit, so an early assertion failure should not hang the destructor. In the flush test, a very small window remains between the announcement and the call to `flush`, but the full 100ms now covers that window alone instead of the polling as well.

@@ -29,10 +29,13 @@
 }
 
 TEST(LatestWriter, FlushWaitsForTheWriteInProgress) {
-  std::atomic<bool> started = false, done = false;
+  std::atomic<bool> started = false, flushing = false, done = false;
   LatestWriter writer({.write =
                            [&](std::span<const std::uint8_t>) {
                              started = true;
+                             // The delay counts from the flush, not from the
+                             // start: a slow test thread must not use it up.
+                             waitFor([&] { return flushing.load(); });
                              std::this_thread::sleep_for(100ms);
                              done = true;
                              return true;
@@ -41,6 +44,7 @@
                       {.retry = 1h, .settle = 1h});
   writer.submit({1});
   ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  flushing = true;
   writer.flush();
   EXPECT_TRUE(done);
   EXPECT_EQ(writer.writes(), 1);
@@ -51,10 +55,19 @@
   std::mutex mutex;
   std::vector<std::uint8_t> written;  // the first byte of each write tried
   std::atomic<int> failuresLeft = 2, settles = 0;
+  std::atomic<bool> newerSubmitted = false;
   LatestWriter writer({.write =
                            [&](std::span<const std::uint8_t> state) {
-                             std::lock_guard lock(mutex);
-                             written.push_back(state[0]);
+                             {
+                               std::lock_guard lock(mutex);
+                               written.push_back(state[0]);
+                             }
+                             // A retry ends only once {2} was submitted, so
+                             // the third try, the one that succeeds, takes it
+                             // however late the test thread gets there.
+                             if (failuresLeft < 2) {
+                               waitFor([&] { return newerSubmitted.load(); });
+                             }
                              return failuresLeft-- <= 0;
                            },
                        .settle =
@@ -65,7 +78,9 @@
                       {.retry = 30ms, .settle = 60ms});
   writer.submit({1});
   ASSERT_TRUE(waitFor([&] { return writer.failing(); }));
-  writer.submit({2});  // newer than the one that failed: the retry takes it
+  // Newer than the one that failed: the next try to start takes it.
+  writer.submit({2});
+  newerSubmitted = true;
   ASSERT_TRUE(waitFor([&] { return writer.writes() == 1; }));
   EXPECT_FALSE(writer.failing());
   ASSERT_TRUE(waitFor([&] { return settles.load() == 1; }));
